The workspace tests run with the default names for the artifact folder and the state folder inside it, although operator settings allow both to be renamed. A name hard-coded in the tools would therefore go unnoticed. We want test coverage for renamed folders: artifacts land in the configured folder, walks and search skip it, its state folder stays closed, and folders that merely carry the default or a matching name count as ordinary content.

The fixture's tools() takes no arguments and builds WorkspaceTools from settings_for(root_), so a test that uses it has no say in the folder names. OperatorSettings holds artifact_dir_name and state_dir_name as ordinary fields, with the defaults ".kelvane_artifacts" and "state", and its artifact_root() and state_root() are derived from them. If some part of the tools compared against the literal default instead of the configured root, tests built on the defaults would still pass, because the two names coincide there.

I add an overload of tools() that takes the two names, sets them on the settings and constructs the object. Giving the existing tools() default arguments would also work, but it would repeat the default names in the fixture, where they could drift from the ones in OperatorSettings. With an overload, the call without arguments keeps its meaning. Returning the object by value is fine although WorkspaceTools is not copyable, since the return expression is a temporary and C++17 elides the copy.

The test needs folders that tell a configured root from a matching name. With "reports" and "vault" as the names, I place one file in .kelvane_artifacts/state, which is an ordinary folder under these settings. Another goes into docs/reports, which shares the artifact folder's name but is not the artifact root. A third file, main.md, is plain content, and a fourth lies in reports/vault. The declaration of WorkspaceTools says that walks skip the artifact root itself, so I expect the first three to be listed, counted and found by search, while anything below the top-level reports folder is absent.

As an example, writing the artifact "r.md" through tools() gives a path under .kelvane_artifacts, whereas through tools("reports", "vault") it must give root_ / "reports/r.md". Likewise, .kelvane_artifacts/state/old.md lies in the state folder under the default names, but with the renamed folders read_text must return "needle\n" for it. The file reports/vault/notes.md goes the other way: under the defaults it is ordinary content, and under the new names reading it must raise PermissionError with a message that ends in the path as it was passed.

The expected tree fits the default depth of three components, so the full listing can be compared literally, including the order. The three search hits each match once, and the token "needle" occurs in none of their paths, so they tie on score and come out in path order. The test also reads the artifact back through read_text, which shows that only the state folder is closed and not the artifact folder around it. Finally, it calls write_artifact with overwriting allowed on "vault/notes.md" and expects a refusal, because that permission must not open the state folder under its new name either.

@@ -51,6 +51,13 @@
   // Constructing the tools has a side effect on disk: it creates the artifact directory inside the
   // workspace. Each call gives a new object with fresh settings.
   WorkspaceTools tools() { return WorkspaceTools(settings_for(root_)); }
+  // The same, but the caller names the artifact folder and the state folder inside it.
+  WorkspaceTools tools(const std::string& artifact_dir, const std::string& state_dir) {
+    auto settings = settings_for(root_);
+    settings.artifact_dir_name = artifact_dir;
+    settings.state_dir_name = state_dir;
+    return WorkspaceTools(settings);
+  }
 };
 
 TEST_F(WorkspaceToolsTest, ConfinementRefusesEscapesAndAcceptsInsidePaths) {
@@ -113,6 +120,31 @@
   const WorkspaceTools ws(settings_for(inside));
   EXPECT_EQ(ws.workspace_summary().file_count, 1);
   EXPECT_EQ(ws.search_text("needle").size(), 1u);
+}
+
+TEST_F(WorkspaceToolsTest, RenamedArtifactAndStateFoldersKeepTheirRoles) {
+  write("main.md", "needle\n");
+  // Neither of these folders is special here: one has the default names, the other shares the
+  // configured name but lies elsewhere.
+  write(".kelvane_artifacts/state/old.md", "needle\n");
+  write("docs/reports/a.md", "needle\n");
+  write("reports/vault/notes.md", "needle\n");
+  const auto ws = tools("reports", "vault");
+  EXPECT_EQ(ws.write_artifact("r.md", "needle\n"), (root_ / "reports/r.md").string());
+  const auto summary = ws.workspace_summary();
+  EXPECT_EQ(summary.file_count, 3);
+  EXPECT_EQ(summary.tree, (std::vector<std::string>{".kelvane_artifacts/", ".kelvane_artifacts/state/",
+                                                    ".kelvane_artifacts/state/old.md", "docs/", "docs/reports/",
+                                                    "docs/reports/a.md", "main.md"}));
+  std::vector<std::string> paths;
+  for (const auto& hit : ws.search_text("needle")) paths.push_back(hit.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{".kelvane_artifacts/state/old.md", "docs/reports/a.md", "main.md"}));
+  // Only the configured state folder is closed; the artifacts around it can be read.
+  EXPECT_EQ(ws.read_text(".kelvane_artifacts/state/old.md"), "needle\n");
+  EXPECT_EQ(ws.read_text("reports/r.md"), "needle\n");
+  EXPECT_EQ(error_of<PermissionError>([&] { ws.read_text("reports/vault/notes.md"); }),
+            "Path lies in the workspace's protected state folder: reports/vault/notes.md");
+  EXPECT_THROW(ws.write_artifact("vault/notes.md", "x", true), PermissionError);
 }
 
 TEST_F(WorkspaceToolsTest, WalkOrderTreeLimitsAndSummary) {
